The tests for editing a very long text promise that undo brings the text back as it was. Today undo is checked only where a case's own keys happen to press it. After the other edits, nobody finds out whether the whole text can be restored, or whether redo then repeats the edit. Please check both after every edit, in the field and in the cell editor. Also cover cutting the first word and pasting it at the end, pasting over a selection, and typing at three distant places in one go. All existing checks must stay as strict as they are.

The opening comment makes two promises: every edit lands at its place in the whole text, and undo brings back the text as it was. The test body keeps only the first in general. It sends `editing.keys`, computes `editing.expected(LongText())`, compares that with `HeldText(holder)`, checks the error boxes and ends. Undo is therefore exercised only where an editing's own key list contains it, as in the case named "undo of typing in the middle".

That leaves a gap where undo has the most work to do. The case that cuts the second word and pastes it at the start moves a very large piece of text, and the test finishes right after the paste. If the undo history kept a wrong position for the removed word, or lost part of it, this test would still pass, because it never asks for the text back.

A concrete example shows the difference. Suppose undoing that paste and that cut put the word back at index 0 instead of at `kMiddle`. The size would be right, but the text would begin with "2" instead of "1". The present test compares only the state after the paste, which is correct, so it passes. With an undo check, the sizes agree, the comparison fails, and the message reports the first difference at 0.

I want this check for every editing, so it belongs in a second parameterised test and not in more hand-written undo cases. Each such case would repeat the keys of an existing one with a few presses of Ctrl+Z added, and an editing added later could easily be left without its counterpart. A second `TEST_P` on the same fixture receives the same parameters, so every editing gets the check for both holders.

I prefer a separate test to a longer first one. If the undo presses followed in the same body, a failure would first have to be read to learn whether the edit or its undo went wrong. With two tests, the name answers that. The cost is that each editing is performed once more in a fresh window, which I accept for a clear result.

The open question is how many times to press undo. An exact number per editing would fix how the widget groups changes into steps, for instance whether two Backspaces and a Delete form one step, two or three. Nothing in these lines promises that grouping for every editing, and the header promises only that the text comes back. I therefore press until the control holds the wanted text, with an upper limit.

The limit has to be small enough to mean something. I count characters typed in a row as one step, and removing a selection and putting text in its place as two. On that count, cutting a word and pasting it over a selection needs at most three steps, and so does typing at three distant places. `kMostSteps` is therefore 3, and the comment beside it explains the counting so that whoever writes a longer editing knows to raise it.

Stopping as soon as the text matches also matters for safety. Pressing undo three times regardless could go past the original text if the control keeps older history, and I would be testing something the task does not ask about. It also handles the editings whose own keys already end with an undo: the text is then whole before the first press, so nothing is pressed and the comparison simply confirms it.

Redo follows in the same test. Once the text is back, redo is pressed under the same limit until the control holds what `editing.expected` gives, and that is compared too. An edit that could be undone but not repeated correctly would otherwise go unnoticed. The key for redo is asked for by its role, `QKeySequence::Redo`, because the platform chooses it, while undo is sent as Ctrl+Z.

The loop by itself proves nothing, because it may also stop at its limit, so an explicit comparison has to come after it. That comparison has to keep the precautions of the present body: the size check comes first and returns on a difference, because `std::mismatch` walks the expected text for as many bytes as the held one has, and the texts are compared inside `EXPECT_TRUE` so that a failure prints a position and not megabytes. Three places now need this, so I move it into one fixture helper, `ExpectHeld`, which takes a short phrase saying at which moment the comparison is made.

Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the first test, only the error box check follows, and running it after a failure is harmless. In the second, a failed undo comparison would be followed by the redo presses, and a second failure might then be reported. The phrase in the message separates the two, so I add no further control flow.

Three new editings give both tests more to work on. The first cuts the "1"s without their space and pastes them at the end, so the expected text is `t.substr(kHalf) + t.substr(0, kHalf)` and begins with the space. The second cuts the second word, selects what is left and pastes, which leaves `t.substr(kMiddle)`. Here one undo history has to hold two large removals, which the present cut and paste case does not ask of it.

The third types "7" at the start, "8" at the second word and "9" at the end. The "7" joins the first word, so a single Ctrl+Right still reaches the second word, and the "8" lands at index `kMiddle + 1` because everything has moved by one. The result is three characters longer than `LongText()`. Undo has to remove characters at three distant positions, and redo has to put them back at the same ones. I use digits so that the words consist of the same kind of character as before, and the word movement does not depend on how letters beside digits are treated.

Two comments need attention as well. The opening one should now mention redo, and the one that counts thirteen editings and 26 tests becomes false. With sixteen editings and two holders there are 32 parameters, and two tests make 64. A cell's text follows its editor keystroke by keystroke in `TStringGrid`, so reading `Cells` between undo presses works while the editor is still open. `TEdit` is read through `Text()` in the same helper, so both holders go through the same code.

@@ -1,6 +1,7 @@
 // Editing a text of two megabytes in a field and in a cell's open editor,
 // by keys as a person edits: every edit lands at its place in the whole text,
-// far beyond what is shown, and undo brings back the text as it was.
+// far beyond what is shown, undo brings back the text as it was, and redo
+// makes the edit again.
 
 #include <QKeySequence>
 #include <QTableView>
@@ -32,6 +33,11 @@
 // the space and a substr(kMiddle) is the "2"s alone.
 constexpr size_t kMiddle = kHalf + 1;  // where the second word starts
 
+// No editing below takes more than three steps, counting characters typed in a row as one, and
+// the removal of a selection and the text put in its place as two. Three undos must therefore
+// reach the text before the editing, and three redos the edited text again.
+constexpr int kMostSteps = 3;
+
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
 }
@@ -124,6 +130,40 @@
          Key(w, Qt::Key_V, Qt::ControlModifier);
      },
      [](std::string t) { return t.substr(kMiddle) + t.substr(0, kMiddle); }},
+    {"cut the first word, paste it at the end",
+     [](QWidget* w) {
+         Key(w, Qt::Key_Home);
+         Key(w, Qt::Key_Right, Qt::ControlModifier);
+         // One step back over the space, so that only the "1"s are cut and the space stays as the
+         // first character.
+         Key(w, Qt::Key_Left);
+         Key(w, Qt::Key_Home, Qt::ShiftModifier);
+         Key(w, Qt::Key_X, Qt::ControlModifier);
+         Key(w, Qt::Key_End);
+         Key(w, Qt::Key_V, Qt::ControlModifier);
+     },
+     [](std::string t) { return t.substr(kHalf) + t.substr(0, kHalf); }},
+    {"cut the second word, paste it over the rest",
+     [](QWidget* w) {
+         Key(w, Qt::Key_End);
+         Key(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+         Key(w, Qt::Key_X, Qt::ControlModifier);
+         // The "1"s and their space are all that is left to select, and the paste replaces them.
+         Key(w, Qt::Key_A, Qt::ControlModifier);
+         Key(w, Qt::Key_V, Qt::ControlModifier);
+     },
+     [](std::string t) { return t.substr(kMiddle); }},
+    {"typing at the start, in the middle and at the end",
+     [](QWidget* w) {
+         Key(w, Qt::Key_Home);
+         QTest::keyClicks(w, "7");
+         // The "7" now belongs to the first word, so one Ctrl+Right still reaches the second.
+         Key(w, Qt::Key_Right, Qt::ControlModifier);
+         QTest::keyClicks(w, "8");
+         Key(w, Qt::Key_End);
+         QTest::keyClicks(w, "9");
+     },
+     [](std::string t) { return "7" + t.substr(0, kMiddle) + "8" + t.substr(kMiddle) + "9"; }},
     {"undo of typing in the middle",
      [](QWidget* w) {
          Key(w, Qt::Key_Home);
@@ -198,6 +238,24 @@
     std::string HeldText(Holder holder) const {
         return holder == Holder::Field ? form.Edit1->Text() : form.StringGrid1->Cells(0, 0);
     }
+
+    // Presses until the control holds the wanted text, kMostSteps times at most. It checks
+    // nothing itself: ExpectHeld has to follow.
+    void PressUntilHeld(Holder holder, const std::string& wanted, const std::function<void()>& press) {
+        for (int i = 0; i < kMostSteps && HeldText(holder) != wanted; ++i) press();
+    }
+
+    // The control holds exactly this text; `when` tells in a failure which moment was checked.
+    void ExpectHeld(Holder holder, const std::string& expected, const char* when) const {
+        const std::string held = HeldText(holder);
+        // Has to return on a difference: std::mismatch below walks expected for as many bytes as
+        // held has, and would run past the end of a shorter one.
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        // Compared inside EXPECT_TRUE so that a failure prints a position and not two texts of
+        // megabytes.
+        EXPECT_TRUE(held == expected) << when << ", first difference at "
+                                      << std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin();
+    }
 };
 
 TEST_P(LongTextEditingTest, EditLandsAtItsPlaceInTheWholeText) {
@@ -206,19 +264,27 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
     editing.keys(editor);
-    const std::string expected = editing.expected(LongText());
-    const std::string held = HeldText(holder);
-    // Has to stop the test on a difference: std::mismatch below walks expected for as many bytes
-    // as held has, and would run past the end of a shorter one.
-    ASSERT_EQ(held.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a failure prints a position and not two texts of
-    // megabytes.
-    EXPECT_TRUE(held == expected) << "first difference at "
-                                  << std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin();
+    ExpectHeld(holder, editing.expected(LongText()), "after the keys");
     EXPECT_EQ(errorBoxes_.Total(), 0u);
 }
 
-// Two holders times thirteen editings make 26 tests.
+TEST_P(LongTextEditingTest, UndoBringsBackTheTextAndRedoTheEdit) {
+    const auto& [holder, editing] = GetParam();
+    QWidget* editor = OpenForEditing(holder);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasFocus());
+    editing.keys(editor);
+    // Where the editing's own keys have already undone everything, the text is whole and neither
+    // undo nor redo is pressed.
+    PressUntilHeld(holder, LongText(), [editor] { Key(editor, Qt::Key_Z, Qt::ControlModifier); });
+    ExpectHeld(holder, LongText(), "after undo");
+    const std::string edited = editing.expected(LongText());
+    PressUntilHeld(holder, edited, [editor] { QTest::keySequence(editor, QKeySequence::Redo); });
+    ExpectHeld(holder, edited, "after redo");
+    EXPECT_EQ(errorBoxes_.Total(), 0u);
+}
+
+// Two holders times sixteen editings make 32 parameters; with two tests for each, 64 tests.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LongTextEditingTest,
     ::testing::Combine(::testing::Values(Holder::Field, Holder::CellEditor), ::testing::ValuesIn(kEditings)),
